The length checks of the current-state reply are weaker than they look. For an accepted reply, the expected values are derived from the count in the record under test, so a reader that loses or repeats a set bit still passes. Those checks also always ask for values, and they try only a few cuts and capacities. Accepted replies should be compared with values stated independently. Short replies should be refused at every length, with and without values wanted. Byte rounding of the capacity, and set bits past the capacity, should be covered too.

The weak point is the success branch of `RejectsARecordTheLengthCannotHold`. It reads `count` from the record that the reader has just produced, passes it to `take()`, and compares the values with `std::vector<uint32_t>(count, 1003)`. The expectation is therefore built from the result it is meant to judge. It checks that each listed value is 1003, but not how many there should be.

Take the row named "exact": `kTenBits` has capacity 10 with bit 3 set, the length is 26 and the base is 1000. The right record has count 1 and the single value 1003. If the reader returned count 0 and an 18-byte block, `take(state, 0)` would give an empty vector, the expected vector would be empty as well, and the row would pass. A record with count 2 that lists 1003 twice would also pass. With the expected values written in the row as `{1003}`, both of those records fail on the count.

The second gap is `want_values`. The length suite always passes 1. The interface says that a message shorter than its head, or than the extent its counts describe, is rejected before anything is allocated or any out-argument is written. It makes no exception for a caller who wants only the count. A reader that skipped the extent check on the count-only path would still count bits past the end of the message, and this suite would not notice.

The third gap is the choice of lengths and capacities. The rows use capacity 0, capacity 10 and 0xffffffff, and they cut at 1, 17, 18, 23 and 25. Suppose the reader rounded up by adding 6 instead of 7. Capacity 10 would still need (10 + 6) / 8 = 2 bytes and capacity 0 would need none, so these rows would pass. Capacity 9 would give 15 / 8 = 1, and a 25-byte reply whose ninth bit is missing would be accepted.

I considered passing `want_values` as a second parameter through `testing::Combine`. That would turn the parameter into a tuple and change the name of every instance, and each row would appear twice for little gain. A loop over 0 and 1 with `SCOPED_TRACE` shows the same thing on failure and leaves the rows readable.

The existing fixture already has what the length suite needs: `parse()` copies exactly `len` bytes into a heap block, dirties the heap and calls the reader, and `trace` and `state` are members. So I derive `CurrentStateReplyLength` from `CurrentStateReply` and `testing::WithParamInterface<LengthCase>` instead of keeping a second copy of the setup. The table rows and the plain fixture tests can then share two helpers, one for a refused reply and one for an accepted one.

`expect_refused()` points `state` at a stack sentinel, parses with `want_values` 0 and then 1, and checks both the return code and that the pointer is unchanged. Afterwards it sets `state` to null, because the sentinel goes out of scope with the helper and the fixture must not keep its address.

`expect_accepted()` needs more care, because `take()` reads as many values as it is told to and then frees the block. It first asserts that the pointer has moved away from the sentinel, so no stack address can reach `free()`. It then asserts that the count equals the number of expected values, so a record that is too short fails cleanly instead of being read past its end. Only after that does it call `take()`, with zero values for the count-only record and the full list otherwise.

In the count-only record the count still has to be the number of set bits, so the same count assertion holds for both passes and only the listed values differ. `take()` also checks the block size through `expect_block_of()`, so each accepted case checks an 18-byte minimum without values and 18 plus 4 per value with them. I compare `zel_id` and the reserved bytes as well, since the old success branch checks `res_id` and the values alone.

For the lengths, a sweep is clearer than more rows. A bit set of capacity 40 takes 4 + 5 bytes and starts at byte 20, so the reply is 29 bytes long. Every length from 1 to 28 must be refused as malformed, and 29 must be accepted with 1003 and 1039 for bits 3 and 39. The sweep starts at 1 because a length of 0 means that the length is not known, which is a different contract.

The same sweep can carry a reply with a failing status. The status word fills bytes 14 to 17, so below 18 bytes it is cut and the answer has to be `RES_MGR_ERR_MALFORMED`. From 18 bytes on it is whole and must be returned, even though the bit set is still short; `NonZeroStatusIsReturnedAndNothingAllocated` already expects this at 18. I use 0xdeadbeef for this status because it differs from the malformed code, so the switch at 18 is visible.

For the rounding I pair capacities with the total sizes they need: 1, 7 and 8 need 25 bytes, 9 and 16 need 26, and 17 needs 27. One byte less must be refused and the exact size accepted. With every bit set, the values run from 1000 upward, one per bit, so a lost bit at a byte boundary shows as well. The sizes are written as literals and compared with the encoded reply, so a mistake in the pairs fails by itself.

One more row covers set bits beyond the capacity. The platform's bit-set contract says that bits past the capacity in the last byte are ignored. With capacity 10 and bytes 0x10 0x7f, bits 3 and 9 count and bits 10 to 15 do not, so the record has to list 1003 and 1009. The library probably counts and enumerates through the platform's bit functions, which follow that rule, so this expectation rests on a documented contract.

Each table row now makes two calls, so the expected trace is two enter and leave pairs instead of one. I leave the trace out of the sweeps, since the rows already check it for refused and accepted replies. The rest is small: `<numeric>` for `std::iota`, `<utility>` for `std::pair`, and a sentence in the opening comment saying that short replies are tried with and without values.

@@ -4,7 +4,8 @@
  * bytes, another cuts replies at chosen lengths, and a fixture feeds encoded replies to the
  * reader. A successful parse leaves a heap record in a state pointer, which take() reads, checks
  * and frees, so one take() must follow it before the next parse. When a reply is refused the
- * pointer must keep its old value, which a sentinel on the stack shows.
+ * pointer must keep its old value, which a sentinel on the stack shows. Replies cut short are tried
+ * with values wanted and without, since that must not change which lengths are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -161,6 +164,50 @@
         return res_mgr_get_current_state_parse_reply(copy.data(), len, want_values, &state);
     }
 
+    // The reply that the length checks cut; expect_accepted() knows its zel_id, res_id and base.
+    static std::vector<uint8_t> length_reply(const std::vector<uint8_t> &bit_set,
+                                             quorin_t status = 0)
+    {
+        return current_state_reply(5, 6, 1000, status, bit_set);
+    }
+
+    // Parses without values and then with them: both return `result` and leave the pointer alone.
+    void expect_refused(const std::vector<uint8_t> &reply, uint32_t len, quorin_t result)
+    {
+        res_mgr_current_state_t sentinel{};
+        for (uint32_t want_values : {0u, 1u}) {
+            SCOPED_TRACE(want_values);
+            state = &sentinel;
+            EXPECT_EQ(parse(reply, len, want_values), result);
+            EXPECT_EQ(state, &sentinel);
+        }
+        state = nullptr;
+    }
+
+    // Parses a length_reply() without values and then with them, and checks each record whole.
+    void expect_accepted(const std::vector<uint8_t> &reply, uint32_t len,
+                         const std::vector<uint32_t> &values)
+    {
+        res_mgr_current_state_t sentinel{};
+        for (uint32_t want_values : {0u, 1u}) {
+            SCOPED_TRACE(want_values);
+            state = &sentinel;
+            ASSERT_EQ(parse(reply, len, want_values), 0u);
+            // A sentinel left in place would be a stack address handed to free() in take().
+            ASSERT_NE(state, &sentinel);
+            ASSERT_NE(state, nullptr);
+            // Stops here on a wrong count, because take() reads as many values as it is told.
+            const uint32_t count = state_head(state).count;
+            ASSERT_EQ(count, values.size());
+            const Record r = take(state, want_values == 0 ? 0 : count);
+            EXPECT_EQ(r.zel_id, 5u);
+            EXPECT_EQ(r.res_id, 6u);
+            EXPECT_EQ(r.reserved, kZeros8);
+            EXPECT_EQ(r.values, want_values == 0 ? std::vector<uint32_t>{} : values);
+        }
+        state = nullptr;
+    }
+
     TraceCapture trace;
     res_mgr_current_state_t *state = nullptr;
 };
@@ -219,6 +266,41 @@
     EXPECT_EQ(r.values, (std::vector<uint32_t>{0xffffffff, 0, 6}));
 }
 
+// Length 0 would mean "not known", so the cuts start at 1. The status fills bytes 14 to 17: from
+// 18 bytes on it is whole and is returned, however short the bit set is.
+TEST_F(CurrentStateReply, IsRefusedAtEveryLengthShortOfItsEnd)
+{
+    const auto bit_set = BitSet(40, {3, 39}).bytes();
+    const auto reply = length_reply(bit_set);
+    const auto failed = length_reply(bit_set, 0xdeadbeef);
+    ASSERT_EQ(reply.size(), 29u);
+    for (uint32_t len = 1; len < 29; ++len) {
+        SCOPED_TRACE(len);
+        expect_refused(reply, len, RES_MGR_ERR_MALFORMED);
+        expect_refused(failed, len, len < 18 ? RES_MGR_ERR_MALFORMED : 0xdeadbeefu);
+    }
+    expect_accepted(reply, 29, {1003, 1039});
+}
+
+// Each pair is a capacity and the size of its reply: 24 bytes and one more for every eight bits
+// begun. All bits are set, so a bit lost at a byte boundary shows in the values.
+TEST_F(CurrentStateReply, NeedsAByteForEveryEightBitsBegun)
+{
+    for (const auto &[capacity, size] : {std::pair{1u, 25u}, std::pair{7u, 25u}, std::pair{8u, 25u},
+                                         std::pair{9u, 26u}, std::pair{16u, 26u},
+                                         std::pair{17u, 27u}}) {
+        SCOPED_TRACE(capacity);
+        std::vector<uint32_t> bits(capacity);
+        std::iota(bits.begin(), bits.end(), 0u);
+        std::vector<uint32_t> values(capacity);
+        std::iota(values.begin(), values.end(), 1000u);
+        const auto reply = length_reply(BitSet(capacity, bits).bytes());
+        ASSERT_EQ(reply.size(), size);
+        expect_refused(reply, size - 1, RES_MGR_ERR_MALFORMED);
+        expect_accepted(reply, size, values);
+    }
+}
+
 TEST_F(CurrentStateReply, NonZeroStatusIsReturnedAndNothingAllocated)
 {
     res_mgr_current_state_t sentinel{};
@@ -242,37 +324,31 @@
     // Both the size of the heap copy and the length passed to the reader, so the two agree.
     uint32_t len;
     quorin_t result;
+    // What an accepted reply lists, base 1000 plus each set bit; left empty for a refused one.
+    std::vector<uint32_t> values;
 };
 
-class CurrentStateReplyLength : public testing::TestWithParam<LengthCase> {};
+class CurrentStateReplyLength : public CurrentStateReply,
+                                public testing::WithParamInterface<LengthCase> {};
 
 TEST_P(CurrentStateReplyLength, RejectsARecordTheLengthCannotHold)
 {
     const LengthCase &c = GetParam();
-    const auto reply = current_state_reply(5, 6, 1000, 0, c.bit_set);
-    TraceCapture trace;
-    ExactCopy copy(reply, c.len);
-    res_mgr_current_state_t sentinel{};
-    res_mgr_current_state_t *state = &sentinel;
-    EXPECT_EQ(res_mgr_get_current_state_parse_reply(copy.data(), c.len, 1, &state), c.result);
+    const auto reply = length_reply(c.bit_set);
     if (c.result == 0) {
-        // A sentinel left in place would be a stack address handed to free() in take().
-        ASSERT_NE(state, &sentinel);
-        const uint32_t count = state_head(state).count;
-        const Record r = take(state, count);
-        EXPECT_EQ(r.res_id, 6u);
-        // Base 1000 plus bit 3 gives 1003; the empty set has count 0 and compares with an empty
-        // vector.
-        EXPECT_EQ(r.values, std::vector<uint32_t>(count, 1003));
+        expect_accepted(reply, c.len, c.values);
     } else {
-        EXPECT_EQ(state, &sentinel);
-    }
-    EXPECT_EQ(trace.masked(), markers(kParse));
+        expect_refused(reply, c.len, c.result);
+    }
+    // One call without values and one with them.
+    EXPECT_EQ(trace.masked(), markers(kParse) + markers(kParse));
 }
 
 // Capacity 0 holds its 4-byte capacity word only; capacity 10 needs 6 bytes.
 const std::vector<uint8_t> kEmptySet = {0x00, 0x00, 0x00, 0x00};
 const std::vector<uint8_t> kTenBits = {0x00, 0x00, 0x00, 0x0a, 0x10, 0x00};  // bit 3
+// Bits 3 and 9, then ones in the six places past the capacity, which do not count.
+const std::vector<uint8_t> kTenBitsAndMore = {0x00, 0x00, 0x00, 0x0a, 0x10, 0x7f};
 // A capacity of 0xffffffff needs 536870912 bytes of bits, and 6 are present. Rounding up in 32
 // bits would wrap, (0xffffffff + 7) / 8 giving 0, and the set would seem to need its capacity word
 // alone.
@@ -285,14 +361,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, CurrentStateReplyLength,
     testing::Values(
-        LengthCase{"below the 18 bytes of the head", kTenBits, 17, RES_MGR_ERR_MALFORMED},
-        LengthCase{"one byte", kTenBits, 1, RES_MGR_ERR_MALFORMED},
-        LengthCase{"head only", kTenBits, 18, RES_MGR_ERR_MALFORMED},
-        LengthCase{"capacity word cut short", kTenBits, 23, RES_MGR_ERR_MALFORMED},
-        LengthCase{"empty set, exact", kEmptySet, 24, 0},
-        LengthCase{"bits cut short", kTenBits, 25, RES_MGR_ERR_MALFORMED},
-        LengthCase{"exact", kTenBits, 26, 0},
-        LengthCase{"capacity past every 32-bit size", kHugeCapacity, 30, RES_MGR_ERR_MALFORMED}),
+        LengthCase{"below the 18 bytes of the head", kTenBits, 17, RES_MGR_ERR_MALFORMED, {}},
+        LengthCase{"one byte", kTenBits, 1, RES_MGR_ERR_MALFORMED, {}},
+        LengthCase{"head only", kTenBits, 18, RES_MGR_ERR_MALFORMED, {}},
+        LengthCase{"capacity word cut short", kTenBits, 23, RES_MGR_ERR_MALFORMED, {}},
+        LengthCase{"empty set, exact", kEmptySet, 24, 0, {}},
+        LengthCase{"bits cut short", kTenBits, 25, RES_MGR_ERR_MALFORMED, {}},
+        LengthCase{"exact", kTenBits, 26, 0, {1003}},
+        LengthCase{"capacity past every 32-bit size", kHugeCapacity, 30, RES_MGR_ERR_MALFORMED, {}},
+        LengthCase{"set bits past the capacity", kTenBitsAndMore, 26, 0, {1003, 1009}}),
     PrintedName{});
 
 }  // namespace
